When the host runs out of memory while a path object is being converted, the writer can still hand out a damaged figure. A corner or an opening move may be missing, yet the conversion reports success. If a whole subpath cannot be allocated, the failure is reported as a missing field and the writer's memory flag stays as it was.

A path object that lacks memory for its subpaths, segments or style should produce no path at all and report that memory ran out. Shortages from earlier elements must not cause later paths to be refused. Conversions with enough memory must stay as they are.

The weakness starts in `_moveTo`. It copies the target into `current`, and into `start` for the first point, before it asks `appendSegment` for room. When `appendSegment` returns null, `_moveTo` returns 0, exactly as it does for a written point. The existing comment admits that the failure shows only in `state.outOfMemory`, and that `current` already holds a point that was never written.

Neither function above it looks at that flag. `_setPathCommandsData` checks the result of the `SubPathWalk` and nothing else, and `SetSVGPathForPath` hands the subpaths to the record once `hasSegments` is true. A figure with a hole in it therefore takes the same route as a complete one and comes back as `kOk`.

Take a polyline child with the converted points (10,10), (20,10) and (20,30), and suppose that the allocation for the second point fails while the third succeeds. Today the first call writes a move to (10,10). The second writes nothing but sets `current` to (20,10) and returns 0. The third sees a target 20 units away and writes a line to (20,30). The record ends up with a diagonal from (10,10) to (20,30), and the corner is gone.

A failure on the opening move is worse. The subpath still has a `dataCount` of 0, so the next point that goes through `_moveTo` becomes the move instead, and the figure starts in the wrong place. If the next child is an arc, which probably appends its own segment straight after the move, the subpath could begin with an arc and have no move at all. That is not valid path data.

`_createSubPath` has the opposite fault. It returns -1 when it gets no block, but it leaves `state.outOfMemory` alone. `SetSVGPathForPath` turns any refusal from `_setPathCommandsData` into `kMissingField`, so a shortage of memory is described as a defect in the document. I want `_createSubPath` to raise the flag itself, because it is the place that knows the reason. Its count and pointers stay unchanged on failure, as they are now.

In `_moveTo` I append the segment first and move the points only when the segment exists. A failure now returns -1 and leaves `current`, `start` and the subpath as they were. In the example, the second call returns -1 with `current` still at (10,10), so the position always matches what has been written. With enough memory, the same values land in the same two arguments and both points end up the same as before.

Returning -1 there is not enough by itself. The walk's own `moveTo` is declared `void`, so it probably ignores the result, and the walk also appends closes, arcs and curves without going through `_moveTo`. Those segments come from `appendSegment` too, which raises the flag when it fails. For that reason `_setPathCommandsData` has to consult the flag after the walk as well as the walk's result. This covers every kind of segment without touching the walk.

Reading `state.outOfMemory` directly after the walk would be the shortest solution, but it is wrong if the flag was already raised. The flag belongs to the writer and not to one path, so an earlier element may have set it, and then every later path would be refused even though its own allocations succeed. I use a small scoped object, `MemoryWatch`, which remembers the old value, clears the flag, and on leaving restores it to raised if it was raised before or during the watch.

The watch nests correctly. `SetSVGPathForPath` holds one and `_setPathCommandsData` holds another inside it. If the inner one sees a failure, its destructor leaves the flag raised, so the outer one sees it too. If the inner one sees none, the flag goes back to the cleared state that the outer watch set. Once the outer watch ends, an older shortage is visible again to whoever reads the flag afterwards.

With that in place, `SetSVGPathForPath` can tell its two refusals apart. When `_setPathCommandsData` fails and memory ran out during this conversion, it returns `kOutOfMemory`; for any other refusal it still returns `kMissingField`. In the polyline example, the third point is still appended after the failed second one, but `_setPathCommandsData` then returns -1. The record receives no paths, and the result is `kOutOfMemory` instead of `kOk` with a wrong diagonal.

On refusal I leave the partial arrays with the caller and do not free them inside `_setPathCommandsData`. The existing -1 return already works that way, and `SubPaths` in `SetSVGPathForPath` releases them when it goes out of scope. Freeing them early would be riskier, because nested path objects share the same arrays, and an outer walk might still refer to them.

The style part of the record needs the same care. `ownedNumber` returns null when it has no memory, and a path that lost its `styleRef` would be drawn without its pen. The paint helpers probably raise the same flag. Today `giveTo` runs before all of this, so I move it to the end. The style is built first, and if memory ran out, `DestroyPathElements` releases what the record already owns. The segments never reach the record in that case, and `SubPaths` still frees them. Reordering is safe because `styleRef` and the paint do not depend on the subpaths. A gradient that was already pooled for a refused path may remain in the table, which I accept in this situation.

`SetSVGPathForPath` is not the only user of `SubPaths`. The wrappers that build paths from other shapes test `hasSegments` and call `giveTo` themselves, and nothing changes in that contract. They do gain the position fix in `_moveTo` and the flag from `_createSubPath` if they go through those functions. Whether the driver passes the conversion's result on or relies on the flag still has to be checked, but both now agree that memory ran out.

A test needs an allocator that can fail at a chosen call. It should fail the second segment, the opening move and the subpath array in turn, and each time expect `kOutOfMemory`, a record without paths and a raised flag. It should also fail the `styleRef` text and expect the same. Another case should raise the flag beforehand, convert a healthy path, and expect `kOk`, complete segments and a flag that is still raised. A path that names a missing pen must keep returning `kMissingField`, and a path without segments must keep returning `kOk`.

@@ -17,6 +17,28 @@
 // In _moveTo, two points closer than this on both axes count as one, so a segment of near-zero
 // length is not written.
 constexpr double kSamePoint = 0.005;  // user units
+
+/// Tells whether memory ran out while it lives, whatever the writer's flag held before.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(CAdapterWriter& writer)
+      : writer_(writer), before_(writer.state.outOfMemory) {
+    writer_.state.outOfMemory = false;
+  }
+  // The driver reads the flag later, so an earlier shortage is put back. Watches may nest: the
+  // outer one sees what the inner one saw.
+  ~MemoryWatch() {
+    if (before_) writer_.state.outOfMemory = true;
+  }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+  bool ranOut() const { return writer_.state.outOfMemory; }
+
+ private:
+  CAdapterWriter& writer_;
+  const bool before_;
+};
 
 void freeSubPaths(_svg_singlepath*& paths, int& count) {
   // The loop checks for a null array, so this may be called on an empty set; count ends at 0
@@ -108,8 +130,12 @@
   void* grown = *paths == nullptr
                     ? RMM_CallocName(1, sizeof(_svg_singlepath), RMM_SITE)
                     : RMM_ReAllocName(*paths, room, sizeof(_svg_singlepath), RMM_SITE);
-  // On failure the count and the pointers are left unchanged.
-  if (grown == nullptr) return -1;
+  // On failure the count and the pointers are left unchanged, and the writer's outOfMemory flag
+  // tells the reason for the -1.
+  if (grown == nullptr) {
+    state.outOfMemory = true;
+    return -1;
+  }
   *paths = static_cast<_svg_singlepath*>(grown);
   *subPath = &(*paths)[*count];
   **subPath = {};
@@ -118,7 +144,8 @@
   return 0;
 }
 
-/// A point that lies on the current one is dropped.
+/// A point that lies on the current one is dropped. The result is -1 when there is no memory for
+/// the segment; the subpath, the current point and the start are then as they were.
 int CAdapterWriter::_moveTo(_svg_point* current, _svg_point* start, const _svg_point* target,
                             _svg_singlepath* subPath) {
   // The first segment of a subpath is always an absolute move and also records the start point.
@@ -128,24 +155,32 @@
   const bool away = std::fabs(current->x.value - target->x.value) > kSamePoint ||
                     std::fabs(current->y.value - target->y.value) > kSamePoint;
   if (!first && !away) return 0;
+  // The points move only once the segment stands in the subpath, so that the current point is
+  // never ahead of what is written.
+  _svg_path_data* segment = appendSegment(*this, *subPath, first ? kPathMoveAbs : kPathLineAbs);
+  if (segment == nullptr) return -1;
+  setPixels(segment->arg0, target->x.value);
+  setPixels(segment->arg1, target->y.value);
   if (first) *start = *target;
   *current = *target;
-  _svg_path_data* segment = appendSegment(*this, *subPath, first ? kPathMoveAbs : kPathLineAbs);
-  // An allocation failure still returns 0; it shows only in state.outOfMemory, and current already
-  // holds the target.
-  if (segment == nullptr) return 0;
-  setPixels(segment->arg0, target->x.value);
-  setPixels(segment->arg1, target->y.value);
   return 0;
 }
 
+/// The result is -1 when the walk fails or when any segment found no memory. What the arrays hold
+/// by then is incomplete and stays with the caller, who frees it.
 int CAdapterWriter::_setPathCommandsData(_svg_singlepath** paths, int* count, _egf_obj* object) {
+  const MemoryWatch memory(*this);
   if (SubPathWalk(*this, paths, count).run(*as<EgfPath>(object)) != 0) return -1;
+  // The walk may go on after a segment that was not had, so its own result does not tell of the
+  // gap. A figure with a gap is refused as a whole.
+  if (memory.ranOut()) return -1;
   // A walk that leaves one subpath with no segments frees it, so the caller sees zero subpaths.
   if (*count == 1 && (*paths)[0].dataCount == 0) freeSubPaths(*paths, *count);
   return 0;
 }
 
+/// kOutOfMemory when memory ran out for the subpaths or the style, kMissingField for any other
+/// refusal. The record gets no subpaths in either case.
 int CAdapterWriter::SetSVGPathForPath(_egf_obj* object, _svg_path* record) {
   const auto& path = *as<EgfPath>(object);
   const _egf_gdi_fillparms_tag* pen = penOf(*this, path);
@@ -153,14 +188,23 @@
   const auto* parms =
       documentRecord<_egf_gdiplus_fillparms_tag>(*this, kStyleFill, path.fillParmsNo);
   initPath(record);
+  const MemoryWatch memory(*this);
   SubPaths subPaths;
-  if (_setPathCommandsData(&subPaths.paths, &subPaths.count, object) != 0) return kMissingField;
+  if (_setPathCommandsData(&subPaths.paths, &subPaths.count, object) != 0) {
+    return memory.ranOut() ? kOutOfMemory : kMissingField;
+  }
   // Nothing is given to the record, so it keeps no paths; writePath in transfer_paths.cpp then
   // skips the element, and 0 is still returned.
   if (!subPaths.hasSegments()) return kOk;
-  subPaths.giveTo(record);
   // Only a numbered pen is referenced as a style; the template pen is not.
   if (path.gdiFillStyleNo != 0) record->head.styleRef = ownedNumber(*this, path.gdiFillStyleNo);
   setPathPaint(*this, path, *pen, parms, record);
+  // A path that lost a part of its style would be drawn wrongly. The record gives back what it
+  // owns, and the subpaths, which it does not have yet, are freed with the set.
+  if (memory.ranOut()) {
+    DestroyPathElements(record);
+    return kOutOfMemory;
+  }
+  subPaths.giveTo(record);
   return kOk;
 }
